The high-DPI test relies on a width check to say whether texts fit their controls, but nothing shows that this check reports a text that is too wide. If it stopped finding them, the window tests would still pass. We want the check tried on controls of known size: laid out for this 144 DPI screen, and laid out as for 96 DPI. Its one-pixel allowance, label margins, mnemonics, and wrapped, multi-line or blank labels should be covered too. Also pin vertical pixel-to-twip conversion and placing a control in twips. The existing checks must stay.

The purpose of this test is stated in its opening comment: on a screen of 144 logical DPI, twips must follow the screen as fonts in points do, or the text no longer fits its controls. The second half of that sentence is what TooNarrow is there to detect. Its comment says that it covers labels and buttons showing one line of text and allows a pixel of rounding.

The weakness is that TooNarrow is only ever asked about windows that are expected to be right. An empty list is the good answer there, and a check that had lost its ability to find anything would give the same empty list. Counting the checked texts helps against skipping everything, but it says nothing about whether the comparison itself works. I want at least one case in which the correct answer is a complaint.

The natural faulty case is the one the opening comment warns about. A control is given the twips its text needs on this screen, and next to it is a control whose width is worked out as if the screen had 96 DPI, while the font still follows 144. The ratio is 96/144, so the second control has two thirds of the width it needs. I add kPlainDpi beside kDpi so that the test rows can name the two screens instead of a bare fraction.

A worked example makes the expected results clear. Suppose the text measures 300 px in the control's font. At 144 DPI TWIPS::FromPxX gives 3000 twips, and placing the label with 3000 twips gives 300 px, so nothing is reported. For the 96 DPI row the width is 3000 * 96 / 144, which is 2000 twips or 200 px. The text then lacks 100 px, far more than the one pixel allowed, and it must be reported. Today no such input is tried at all.

I measure the text with the control's own fontMetrics() instead of writing down a pixel width. The fonts available to the offscreen platform can differ from one machine to another, and a fixed number would tie the test to one of them. With a measured width, the rows depend only on the ratio between the two resolutions. The 36 point font keeps the missing third well above the allowance, whichever font is picked.

The alternative would be to provoke the fault in the real windows, by shrinking a control of Frm_Opening or Frm_Disp and expecting a complaint. I decide against it, because the outcome would then depend on how much spare room each designed control has, and that is not something this test should pin. A small window with a single control gives an exact answer, and it also lets me require that precisely one text was checked.

Buttons need their own rows, since a button's caption can contain a mnemonic. In "&Measure" the ampersand is not drawn as a character, so the width has to be worked out for "Measure". If the check counted the ampersand, a button with exactly enough room would be reported wrongly. The row laid out for this screen guards against that, and the 96 DPI row shows that a button which really is too narrow is still found. When something is reported, the message must also contain the shown text, because that is what a reader of a failure will look for.

The allowance deserves a test at its exact edge. With a 300 px text, a label 299 px wide must pass and one 298 px wide must be reported. Without this, the allowance could grow by a few pixels unnoticed and start to hide small misfits. These widths are set directly in pixels with resize(), because a conversion from twips would bring its own rounding into a test about a single pixel.

A label's margin takes space from both sides. With a margin of 10, the 300 px text in a 300 px label has only 280 px left and must be reported, whereas 320 px is just enough. This is kept apart from the rows because it needs setMargin() and two sizes of the same control, and another column in the table would be unused by every other row.

The check also has deliberate limits. A word-wrapped label, a text with a line break and a blank label have no single line whose width could be compared, so they should be neither reported nor counted. I pin the count at zero for a window holding just those three. That matters for the window tests, which ask for a minimum number of checked texts: that number is meaningful only if texts that were never measured do not add to it.

The conversions have a smaller gap of the same sort. Among the assertions in twipsFollowTheScreen, ToPxX and ToPxY are both tested, but for the way back only FromPxX is. At 144 DPI, 72 px is half an inch, so FromPxY(72) must be 720 twips. I also add a case for TWIPS::Place, which takes left, top, width and height in twips: 1440, 720, 2160 and 360 must become a geometry of 144, 72, 216 and 36 px. Four different values mean that a swapped argument would show.

I put the new cases ahead of openingWindowTextFits, since Qt Test runs the slots in the order they are declared. If the check itself is broken, that failure then comes first and explains whatever the window tests say afterwards. The small windows are never shown, because geometry and font metrics do not need it, and each one owns its controls, so they go with it. The only new header is QPushButton, since the buttons built here need the concrete class.

@@ -1,10 +1,13 @@
 // The windows on a screen of 144 logical DPI with no scaling by Qt (a
 // desktop set to 150 %): twips must follow the screen's DPI, as the fonts in
-// points do, or the text no longer fits its controls.
+// points do, or the text no longer fits its controls. The check that finds
+// such texts is first tried on controls of known size, right ones and wrong
+// ones, so that its silence about the real windows means something.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kDpi = 144.0;
+constexpr double kPlainDpi = 96.0;   // a desktop set to 100 %
 
 // Every label and button showing one line of text: the text's width fits
 // the control (a pixel of rounding allowed).
@@ -45,6 +49,19 @@
     return bad;
 }
 
+// Gives the window a button or a label in large type; the window owns it.
+QWidget* AddControl(QWidget* window, bool button, const QString& text) {
+    QWidget* control = nullptr;
+    if (button)
+        control = new QPushButton(text, window);
+    else
+        control = new QLabel(text, window);
+    QFont f;
+    f.setPointSizeF(36);
+    control->setFont(f);
+    return control;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -66,10 +83,82 @@
         QCOMPARE(TWIPS::ToPxX(1440), 144);
         QCOMPARE(TWIPS::ToPxY(720), 72);
         QCOMPARE(TWIPS::FromPxX(144), 1440.0);
+        QCOMPARE(TWIPS::FromPxY(72), 720.0);
         // A font in points takes the same share of an inch on any screen.
         QFont f;
         f.setPointSizeF(36);
         QCOMPARE(QFontInfo(f).pixelSize(), 72);
+    }
+
+    void controlsArePlacedInTwips() {
+        QWidget window;
+        auto* control = new QWidget(&window);
+        TWIPS::Place(control, 1440, 720, 2160, 360);
+        QCOMPARE(control->geometry(), QRect(144, 72, 216, 36));
+    }
+
+    void fitCheckFindsNarrowText_data() {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("dpi");   // the screen the width is worked out for
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("label, this screen") << false << QStringLiteral("888.88E-3") << kDpi << false;
+        QTest::newRow("label, 96 DPI") << false << QStringLiteral("888.88E-3") << kPlainDpi << true;
+        QTest::newRow("button, this screen") << true << QStringLiteral("&Measure") << kDpi << false;
+        QTest::newRow("button, 96 DPI") << true << QStringLiteral("&Measure") << kPlainDpi << true;
+    }
+
+    void fitCheckFindsNarrowText() {
+        QFETCH(bool, button);
+        QFETCH(QString, text);
+        QFETCH(double, dpi);
+        QFETCH(bool, narrow);
+        QWidget window;
+        QWidget* control = AddControl(&window, button, text);
+        const QString shown = QString(text).remove(QLatin1Char('&'));
+        const int need = control->fontMetrics().horizontalAdvance(shown);
+        TWIPS::Place(control, 0, 0, TWIPS::FromPxX(need) * dpi / kDpi, 720);
+        int checked = 0;
+        const QStringList bad = TooNarrow(&window, &checked);
+        QCOMPARE(checked, 1);
+        QCOMPARE(!bad.isEmpty(), narrow);
+        QVERIFY(!narrow || bad.first().contains(shown));
+    }
+
+    void fitCheckAllowsOnePixelOnly() {
+        QWidget window;
+        QWidget* control = AddControl(&window, false, QStringLiteral("888.88E-3"));
+        const int need = control->fontMetrics().horizontalAdvance(QStringLiteral("888.88E-3"));
+        int checked = 0;
+        control->resize(need - 1, 72);
+        QVERIFY(TooNarrow(&window, &checked).isEmpty());
+        control->resize(need - 2, 72);
+        QVERIFY(!TooNarrow(&window, &checked).isEmpty());
+    }
+
+    void fitCheckTakesOffTheMargin() {
+        QWidget window;
+        auto* label = qobject_cast<QLabel*>(AddControl(&window, false, QStringLiteral("888.88E-3")));
+        QVERIFY(label);
+        label->setMargin(10);
+        const int need = label->fontMetrics().horizontalAdvance(label->text());
+        int checked = 0;
+        label->resize(need, 72);
+        QVERIFY(!TooNarrow(&window, &checked).isEmpty());
+        label->resize(need + 20, 72);
+        QVERIFY(TooNarrow(&window, &checked).isEmpty());
+    }
+
+    void fitCheckPassesOverOtherTexts() {
+        // No single line to measure: neither reported nor counted.
+        QWidget window;
+        auto* wrapped = new QLabel(QStringLiteral("a text that may wrap"), &window);
+        wrapped->setWordWrap(true);
+        AddControl(&window, false, QStringLiteral("two\nlines"));
+        AddControl(&window, false, QStringLiteral("  "));
+        int checked = -1;
+        QVERIFY(TooNarrow(&window, &checked).isEmpty());
+        QCOMPARE(checked, 0);
     }
 
     void openingWindowTextFits() {
